Scrolling and text output in the screen model work cell by cell. Each scroll first copies the whole rectangle into a temporary vector and then stores every cell separately. Line output scrolls once per line at the bottom of the screen, so long output on a large console buffer repeats that work constantly. Scrolling should need no temporary copy, and scrolling and text should be stored a stretch of a row at a time. Cells, known flags, dirty rows and the cursor must come out as today. The one exception is a rectangle reaching past the screen: the cells it vacates should be blanks in the attribute passed in.

The cost sits in ScrollRect. When rows or cols is non-zero, it builds a std::vector called old with one entry for every cell of the rectangle, reading each through at. It then walks the rectangle a second time and stores each cell through Set. Both at and Set check the position and work out the index again for every single cell.

That is tolerable for one call, but NewLine calls ScrollRect once the cursor passes the last row, so line output at the bottom of the screen pays for it on every line. On a 25 by 80 screen that is an allocation, 2000 reads and 2000 stores per line. The Windows console's screen is its whole buffer, 9001 rows by default, so at 80 columns the same scroll handles 720080 cells twice.

Text has a milder form of the same problem. PositionedOutput calls Set for each byte, and LineOutput does the same for each byte of a run, although a run lies on one row and its extent is already known. The row check, the index calculation and the dirty flag need doing only once per run.

The temporary vector exists because source and destination overlap. It is unnecessary if the cells are visited in the right order. With positive rows the contents move up, so every source row lies below its destination, and going from top to bottom reads each row before it is overwritten. With negative rows the contents move down, and going from bottom to top gives the same guarantee.

When rows is 0 and cols is not, source and destination are the same row, so the order inside the row matters instead. Contents moving left suit std::copy, because the destination begins before the source. Contents moving right suit std::copy_backward, because the destination ends after the source. When rows is non-zero the two rows are different, and either algorithm is safe.

In each row, the number of cells that receive moved contents is the width minus the absolute value of cols, and never less than 0. I call this kept. It is also 0 when rows and cols are both 0, which is how a clear is expressed. If kept is 0, or the source row lies outside the rectangle, the whole row is filled with the blank. The absolute value and the source row are computed in long long, so an extreme offset still cannot overflow, and cols is used in pointer arithmetic only once it is known to be smaller than the width.

A small case shows the result staying the same. Take a one-row rectangle holding ABCDE, with rows 0 and cols 2. The present lines copy the five cells into old, then store C, D, E and two blanks. The new lines have width 5 and kept 3, so they copy the three cells from offset 2 to the start and fill the last two. With cols at -2, both versions give two blanks followed by A, B, C; the new one copies backwards so that C is moved before its cell is overwritten.

Working through pointers means that Set no longer protects the bounds, so the rectangle has to be clipped to the screen first. The header says callers pass bounds that are already clamped and ordered, so for them the clipping changes nothing. For a rectangle that sticks out there is one difference. Today a source inside the rectangle but off the screen is read through at, which yields a default Cell with attribute 7. After clipping, that source counts as outside the rectangle and the cell becomes a blank in attr. This matches the documented promise that cells left behind get a blank in attr, so I accept it.

Known flags and dirty rows must stay exact, because the screen code checks known before it treats a cell as something to show. Today each destination cell on the screen goes through Set, blanks included, so the whole rectangle becomes known and all its rows become dirty. I keep that by flagging the full width of every row. In particular, I do not try to carry the unknown state along with moved cells: that would be a visible change in what gets shown, and a separate decision.

The flagging is needed both for scrolling and for text, so it goes into one small helper, MarkWritten, in an anonymous namespace. A private member would be the more obvious home, but it would have to be declared in the header, and nothing else about the class's interface needs to move. The helper takes the flag vector and the row's dirty byte by reference, which keeps it independent of the class.

PositionedOutput needs both ends of the text cut. The present loop breaks at cols_ and lets Set drop columns below 0 as well as rows off the screen. I replace it with two offsets into the text, skip and stop. On 80 columns with the cursor at 78, a four-byte text gives skip 0 and stop 2, so columns 78 and 79 are written, as now. With the cursor at -2, the same length gives skip 2 and stop 4, so the last two bytes land in columns 0 and 1, which is also where the loop puts them. A row off the screen stores nothing, and the calculation of where the cursor ends follows unchanged.

With that in place, LineOutput can hand each run to PositionedOutput instead of having its own store loop. The cursor advances by the full length of the text, which is what the loop does one column at a time. The run is already limited to the room left before the right edge, so nothing is cut there, and the wrap check afterwards should see the same column. It also handles a negative cursor position in the same way, so no second clipping rule is needed.

I considered merging several pending scrolls into one larger scroll, which would save more on long output. It would be much more delicate, however: on_bell has to see the preceding bytes in the model, and a backspace can step back to an earlier row while a scroll is pending. Making each scroll cheap is the safer step, and it also helps direct callers of ScrollRect. The opening comment, which says everything goes through Set, must be rewritten because that stops being true.

Tests should compare the whole grid with an expected one for scrolls in all four directions and for a diagonal one, using distinct characters so that a wrong copy order shows up as duplicated cells. They should also cover a clear, offsets equal to and beyond the rectangle's size, and a rectangle smaller than the screen whose neighbours must keep their contents and flags. For text, the two cut cases above and a run that exactly fills the last column are the ones worth fixing, together with known, row_dirty and the cursor.

@@ -1,16 +1,30 @@
 /*
- * Applies cell writes, scrolling and console text to a grid held in memory. Positioned text, line
- * output, backspace and scrolling all store their cells through Set, which drops positions off the
- * screen and keeps the known flags and dirty rows in step with the cells. LineOutput drives the
- * cursor through NewLine and Backspace, and NewLine calls ScrollRect once the cursor passes the
- * last row.
+ * Applies cell writes, scrolling and console text to a grid held in memory. Set stores one cell;
+ * positioned text and scrolling store a stretch of a row at a time. Both ways drop positions off the
+ * screen and keep the known flags and dirty rows in step with the cells. LineOutput writes its runs
+ * through PositionedOutput and drives the cursor through NewLine and Backspace; NewLine calls
+ * ScrollRect once the cursor passes the last row.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace pm::console {
+
+namespace {
+
+// Flags count cells from index on, all of them on one row, as known and that row as dirty: what
+// ScreenModel::Set does for a single cell.
+void MarkWritten(std::vector<bool>& known, unsigned char& dirty_row, std::size_t index, std::size_t count) {
+  const auto first = known.begin() + static_cast<std::ptrdiff_t>(index);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(count), true);
+  dirty_row = 1;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols) : rows_(0), cols_(0) { Reset(rows, cols); }
 
@@ -39,38 +53,55 @@
 }
 
 void ScreenModel::ScrollRect(int top, int left, int bottom, int right, int rows, int cols, unsigned char attr) {
-  const int height = bottom - top + 1;
+  // The cells are reached through pointers below, so nothing off the screen may remain.
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, rows_ - 1);
+  right = std::min(right, cols_ - 1);
+  if (top > bottom || left > right) return;
   const int width = right - left + 1;
-  if (height <= 0 || width <= 0) return;
-  // Copy of the rectangle, so that overlapping moves read the old cells.
-  std::vector<Cell> old;
-  if (rows != 0 || cols != 0) {
-    old.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) old.push_back(at(r, c));
+  // How many cells of a row take moved contents: none for a clear, or when cols spans the width.
+  // The wide type keeps a large offset from overflowing, here and in src_r.
+  const long long shift = std::abs(static_cast<long long>(cols));
+  const int kept = (rows == 0 && cols == 0) ? 0 : static_cast<int>(std::max<long long>(width - shift, 0));
+  const Cell blank{' ', attr};
+  // Positive rows move the contents up: with top 0 and rows 1, row 0 takes old row 1 and the
+  // bottom row turns blank. Rows are stored from the side the contents move towards, so each one
+  // is read before it is overwritten.
+  const int step = rows < 0 ? -1 : 1;
+  for (int r = rows < 0 ? bottom : top; r >= top && r <= bottom; r += step) {
+    const std::size_t index = Index(r, left);
+    Cell* const out = cells_.data() + index;
+    const long long src_r = static_cast<long long>(r) + rows;
+    if (kept == 0 || src_r < top || src_r > bottom) {
+      std::fill(out, out + width, blank);
+    } else {
+      // With rows 0 this is the row being written, so the copy runs in the direction that is safe
+      // for the overlap.
+      const Cell* const in = cells_.data() + Index(static_cast<int>(src_r), left);
+      if (cols < 0) {
+        std::copy_backward(in, in + kept, out + width);
+        std::fill(out, out + (width - kept), blank);
+      } else {
+        std::copy(in + cols, in + width, out);
+        std::fill(out + kept, out + width, blank);
+      }
     }
-  }
-  const Cell blank{' ', attr};
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // Positive rows move the contents up: with top 0 and rows 1, row 0 takes old row 1 and the
-      // bottom row turns blank. The wide type keeps a large offset from overflowing.
-      const long long src_r = static_cast<long long>(r) + rows;
-      const long long src_c = static_cast<long long>(c) + cols;
-      Cell cell = blank;
-      if ((rows != 0 || cols != 0) && src_r >= top && src_r <= bottom && src_c >= left && src_c <= right) {
-        cell = old[static_cast<std::size_t>((src_r - top) * width + (src_c - left))];
-      }
-      Set(r, c, cell);
-    }
+    MarkWritten(known_, dirty_rows_[static_cast<std::size_t>(r)], index, static_cast<std::size_t>(width));
   }
 }
 
 void ScreenModel::PositionedOutput(std::string_view text, unsigned char attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long col = static_cast<long long>(cursor_col) + static_cast<long long>(i);
-    if (col >= cols_) break;
-    Set(cursor_row, static_cast<int>(col), Cell{static_cast<unsigned char>(text[i]), attr});
+  // The bytes that fall on the screen: from skip up to, but not including, stop.
+  const long long skip = std::max<long long>(-static_cast<long long>(cursor_col), 0);
+  const long long stop =
+      std::min<long long>(static_cast<long long>(text.size()), static_cast<long long>(cols_) - cursor_col);
+  if (cursor_row >= 0 && cursor_row < rows_ && skip < stop) {
+    const std::string_view shown = text.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(stop - skip));
+    const std::size_t index = Index(cursor_row, static_cast<int>(cursor_col + skip));
+    std::transform(shown.begin(), shown.end(), cells_.data() + index,
+                   [attr](char ch) { return Cell{static_cast<unsigned char>(ch), attr}; });
+    MarkWritten(known_, dirty_rows_[static_cast<std::size_t>(cursor_row)], index, shown.size());
   }
   // The cursor advances by the full length even when the text was cut: on 80 columns, four bytes
   // from column 78 fill 78 and 79 and leave it at 82.
@@ -145,10 +176,9 @@
       if (c == 7 || c == 8 || c == 10 || c == 13) break;
       ++end;
     }
-    for (std::size_t k = i; k < end; ++k) {
-      Set(cursor_row, cursor_col, Cell{static_cast<unsigned char>(bytes[k]), attr});
-      ++cursor_col;
-    }
+    // The run fits in the room up to the right edge, so nothing is cut there and the cursor ends
+    // at most one column past it.
+    PositionedOutput(bytes.substr(i, end - i), attr);
     i = end;
     // Filling the last column wraps at once, so a full row followed by CR LF leaves an empty row
     // below it.
